The suggestion list under the rename template editor narrows as a placeholder is typed, but its rows do not show what they have in common with the typed text. This is most puzzling when a row is offered because of a word in its explanation, since its token looks unrelated. Please mark the typed text where it appears in the lines a row displays, in the token as well as in the explanation, whatever its letter case. The marking should keep up with typing and stay readable on the row reached with the arrow keys. A lone "{" should mark nothing.

`SuggestionRow::paintEvent` draws a row's token in one call and then each line of its explanation in another, all in plain text. The one thing that varies with use is the accent fill behind the row the arrow keys have reached. The row knows its entry and whether it is highlighted, but it has no idea what has been typed. It therefore cannot show why it is on offer.

That matters because the list probably matches the typed text against both the token and the explanation; I infer this from how the field is meant to filter, and the marking does not depend on it. If someone types "{pix" and a row "{width}" appears because its explanation mentions pixels, nothing leads the eye to that word. Even for a plain token match, the user has to compare the letters themselves.

I give the row the typed text through a small setter shaped like `setHighlighted`: it returns early when nothing changes, and otherwise stores the text and repaints. Passing the text to the constructor looks simpler, but it would go stale. Going from "{w" to "{wi" can leave the same tokens on offer, and the field probably keeps its existing rows in that case. For this reason `AutocompleteTextField::update` hands the typed text to every row in `m_rowWidgets` each time the list is to be shown, just before `setVisible`. The text comes from `query`, so the row marks what the field itself regards as the unfinished placeholder. When there is no brace, `value_or` turns the missing value into an empty string.

Both drawing calls use the same alignment flags, so I move them into one helper, `drawLine`, which tints the matches and then draws the text over them. I prefer a tint to bold type because bold letters can be wider. The token is elided and the explanation is broken into lines using the regular fonts, so wider letters could run past the measured width. A background leaves every glyph where it is. The tint is the accent colour at 0.3 opacity. On a highlighted row it lies on top of the 0.18 fill, so the marked part still stands out there.

Take the token "{width}" with "{WI" in the editor. Today the row shows "{width}" in one uniform style. With the new code the row receives "WI", and the case-insensitive `indexOf` finds it at position 1. The tint then runs from the advance of the first character to the advance of the first three, which puts it behind "wi". With just "{" typed, the row receives an empty string, and `drawLine` skips the search and draws the text exactly as before. That check is essential, because an empty needle matches at every position and the loop would never move forward.

I search the original line case-insensitively instead of lowercasing a copy, since lowercasing can change a string's length and shift the positions I measure. The loop continues from the end of each match, so an explanation line that holds the word twice gets two separate tints. The search runs on the line as displayed, after eliding, so the tint always lies behind text that is really drawn. Measuring from the left edge assumes left-to-right text. Whether any translated explanation runs right to left still has to be checked.

Row geometry stays out of this. The boxes passed to `drawLine` are the ones the two calls already use, and the comment about underscores reaching below the descent moves along with the flag it explains. Nothing is added to what the field offers its callers, so the settings panel that creates it needs no change.

A test can find a row by its object name and compare grabs of it. The picture for "{w" should differ from the one for a lone "{", and it should change again for "{wi" while the same row stays on offer. Typing "{W" should give the same picture as "{w". A row whose explanation alone contains the typed word deserves a case too, as does a highlighted row.

@@ -78,6 +78,13 @@
         update();
     }
     bool isHighlighted() const { return m_highlighted; }
+    // What has been typed of the placeholder: tinted wherever a line of the row holds it, in any letter case.
+    void setTypedText(const QString& typed) {
+        if (m_typed == typed)
+            return;
+        m_typed = typed;
+        update();
+    }
     // The explanation as drawn at the row's width: one text per line shown.
     QStringList descriptionLines() const { return layOutDescription(width() - 2 * kPadding); }
 
@@ -94,17 +101,14 @@
         const QFontMetrics tokenMetrics(tokenFont());
         painter.setFont(tokenFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        // Not clipped to the line: an underscore may reach below the font's descent.
-        painter.drawText(QRect(kPadding, kPadding, textWidth, tokenMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         tokenMetrics.elidedText(m_entry.placeholder, Qt::ElideRight, textWidth));
+        drawLine(painter, QRect(kPadding, kPadding, textWidth, tokenMetrics.height()),
+                 tokenMetrics.elidedText(m_entry.placeholder, Qt::ElideRight, textWidth));
         const QFontMetrics lineMetrics(descriptionFont());
         painter.setFont(descriptionFont());
         painter.setPen(colors::secondary());
         int y = kPadding + tokenMetrics.height() + kGap;
         for (const QString& line : layOutDescription(textWidth)) {
-            painter.drawText(QRect(kPadding, y, textWidth, lineMetrics.lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            drawLine(painter, QRect(kPadding, y, textWidth, lineMetrics.lineSpacing()), line);
             y += lineMetrics.lineSpacing();
         }
     }
@@ -114,6 +118,24 @@
     static constexpr int kGap = 2;
     static QFont tokenFont() { return monospaced(textStyles::caption()); }
     static QFont descriptionFont() { return textStyles::caption2(); }
+
+    // Draws one line in the painter's font and pen, over a tint behind each place where it holds the typed text.
+    void drawLine(QPainter& painter, const QRect& box, const QString& line) const {
+        if (!m_typed.isEmpty()) {
+            const QColor tint = colors::withOpacity(colors::accent(), 0.3);
+            const QFontMetrics metrics(painter.font());
+            qsizetype at = line.indexOf(m_typed, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + m_typed.size();
+                const int left = metrics.horizontalAdvance(line, int(at));
+                const int right = metrics.horizontalAdvance(line, int(end));
+                painter.fillRect(QRect(box.left() + left, box.top(), right - left, box.height()), tint);
+                at = line.indexOf(m_typed, end, Qt::CaseInsensitive);
+            }
+        }
+        // Not clipped to the line: an underscore may reach below the font's descent.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    }
 
     // At most two lines, broken between words; the second ends in an ellipsis when more would follow.
     QStringList layOutDescription(int width) const {
@@ -143,6 +165,7 @@
     AutocompleteTextField::Placeholder m_entry;
     std::function<void()> m_onChoose;
     bool m_highlighted = false;
+    QString m_typed;
 };
 
 } // namespace
@@ -428,6 +451,12 @@
     }
     if (opening)
         m_list->verticalScrollBar()->setValue(0);
+    if (show) {
+        // Rows kept from before learn of the longer or shorter text too.
+        const QString typed = query(text()).value_or(QString());
+        for (QWidget* row : std::as_const(m_rowWidgets))
+            static_cast<SuggestionRow*>(row)->setTypedText(typed);
+    }
     m_list->setVisible(show);
     if (opening)
         bringListIntoView();
